In the logo, the puck below the crossed sticks hangs in empty space, with nothing to show that it lies on a rink. Give it a small patch of ice to rest on, fading out softly at the edges and staying inside the picture, so that the mark reads as hockey at a glance.

`drawSticksAndPuck` draws the two sticks and then goes straight to the puck at `cx` 240, `cy` 208, whose first shape is translated to `cy + 6` and flattened by a vertical scale of 0.4. No surface is painted between the sticks and the puck. The puck is therefore seen a little from above, but there is no ground that would explain that view, and it seems to float under the sticks.

I want a flattened ellipse of ice, drawn after the sticks and before the puck, so that the puck covers its middle. A separate `drawIcePatch` keeps the gradient setup out of the puck code, and calling it with `cx` and `cy + 14` ties it to the puck's own position. Calling it from elsewhere in the logo would mean repeating those coordinates. I prefer a soft edge to an outlined shape, because another navy outline would compete with the puck. The colours come from the palette: `kIceShadow` in the centre acts as a contact shadow, and `kIceLight` fades to full transparency at the rim.

The space below is tight. The patch has a radius of 80 and a vertical scale of 0.2, so it reaches 16 points above and below its centre at y 222. That gives a span from 206 to 238, inside a picture that is 240 high. The stick boxes end at y 200, so the patch should stay clear of the blades, although a look at the rendered picture should confirm that. The gradient has to be set as the source while the scale is active, otherwise it would stay circular, and `cairo_restore` then brings back the previous transform and source.

At the point (300, 222), the present code probably leaves the background transparent. With the patch, that point lies 60 units from the centre, three quarters of the way out, and gets light ice at an alpha of about 0.5. At (240, 239) the unscaled distance is 85, beyond the radius of 80, so the patch adds nothing there. A rendering test could pin down both points: some coverage beside the puck, and none from the patch along the bottom edge.

@@ -26,6 +26,26 @@
     return 100 * (kWidth - 44) / extents.width;
 }
 
+// The ice the puck lies on: shaded under the puck, light around it, fading out at the rim. It
+// reaches 16 points above and below cy, which must stay inside the picture's height of 240.
+void drawIcePatch(cairo_t* cr, double cx, double cy)
+{
+    const Rgb& shadow = palette::kIceShadow;
+    const Rgb& light = palette::kIceLight;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, 1, 0.2);
+    cairo_pattern_t* ice = cairo_pattern_create_radial(0, 0, 0, 0, 0, 80);
+    cairo_pattern_add_color_stop_rgba(ice, 0, shadow.r, shadow.g, shadow.b, 0.9);
+    cairo_pattern_add_color_stop_rgba(ice, 0.55, light.r, light.g, light.b, 0.9);
+    cairo_pattern_add_color_stop_rgba(ice, 1, light.r, light.g, light.b, 0);
+    cairo_set_source(cr, ice);
+    cairo_arc(cr, 0, 0, 80, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(ice);
+    cairo_restore(cr);
+}
+
 void drawSticksAndPuck(cairo_t* cr)
 {
     // Crossed behind the word: grips in the upper corners, blades out below the ribbon.
@@ -34,6 +54,7 @@
     // The puck, seen a little from above.
     double cx = 240;
     double cy = 208;
+    drawIcePatch(cr, cx, cy + 14);
     cairo_save(cr);
     cairo_translate(cr, cx, cy + 6);
     cairo_scale(cr, 1, 0.4);
